On the guard tab, several taps get no answer. A beaten boss stays silent, and so does every boss once all five are beaten. The chest is silent when its gift was already taken before the tab was drawn. If the current boss has no config row, the tap opens a challenge card with no name, no level and 0 HP. A chest claimed during this visit can also lose its taken mark when the tab is redrawn.

Each of these taps should get a short tip that tells the player where the family stands, and the mark should survive a redraw. Existing tips and boss looks stay as they are.

The tab decides where a boss stands in three separate places. fillBosses() tests position == current_ && boxStatus_ != 1, setLooks() tests boxStatus_ == 1 and then compares k with current_, and onBossTap() compares position with current_ again. The silent taps come from the cases that one of these places handles and another does not, so I start from that spread of conditions rather than from the missing tip texts.

onBossTap() has a branch for position > current_ and one for position == current_, and nothing for the remaining case. With current_ at 3 and boxStatus_ at 0, a tap on boss 1 does reach the handler, because setLooks() gives every button a listener in that state. Both conditions are false, so the function returns without doing anything. To the player the button looks broken.

When boxStatus_ is 1, the silence has a different cause. setLooks() shows the over image, hides the lock and continues before it reaches addClickEventListener, so none of the five buttons has a listener. Adding a branch to onBossTap() alone would not help here. This is also the moment when a hint is most useful, because the family has finished its bosses and the chest is what remains.

The chest has a similar split. draw() either shows the taken mark or adds the click listener, depending on myGift_ == 1. tapChest() already has the right answer for a taken chest, "已经领取过了", but only status_ triggers it, and with myGift_ at 1 the handler is never attached. The same fact therefore gets a tip or silence depending on when the gift was claimed.

The two flags also disagree on a redraw. onClaimed() sets status_, and a redraw does not clear it, but draw() looks only at myGift_ when it decides about the mark. If the store's counter still reads 0 after the claim, the redrawn tab shows an unmarked chest whose tap says that it has already been claimed. Whether the store raises that counter with the claim answer still has to be checked, but the view already keeps its own flag and should not depend on it.

The last gap is the open boss without a config row. Its entry in bosses_ keeps its default values, so onBossTap() passes an empty name, an empty level and a fullHp of 0 to createLayerMenu(). That card offers a fight against nothing recognisable, so a tip is the better answer. fillBosses() always writes a level text starting with "Lv " for a matched row, so an empty level reliably means that no row was found. An empty name would be a weaker test, because a row might carry one.

I want one function that turns position, current and boxStatus into Beaten, Open or Locked, with boxStatus 1 taking precedence over the comparison. The HP text, the looks and the tap handler then all ask the same question. Open is exactly the old condition position == current_ && boxStatus_ != 1, so fillBosses() still picks the same boss for the full HP and the HP text.

I could instead add an else branch to onBossTap() and a second listener in the early-continue path of setLooks(). That is shorter, but it adds a fourth and a fifth place that interpret boxStatus_ and current_. The new helpers go into the anonymous namespace as free functions that receive plain values. The class declaration therefore stays untouched, and nothing outside this translation unit has to know about them.

The looks need some care. The over image is visible exactly for a beaten boss and the lock exactly for a locked one, which matches both old paths. Boss_Lock_bg is the exception: the old code sets it for every boss while the fights go on, but leaves it alone once boxStatus_ is 1. I keep that distinction explicitly, because setting it in the finished state could change what the layout shows there.

Two example inputs show the difference for bosses. With current_ at 3 and boxStatus_ at 0, tapping boss 1 does nothing today; afterwards it says "第1个Boss已被战胜，请挑战第3个Boss". With boxStatus_ at 1, tapping boss 2 does nothing today; afterwards it says "所有Boss已被战胜，请领取宝箱" while the chest is unclaimed, and "所有Boss已被战胜，宝箱已经领取过了" once it is taken. The handler reads the members when the tap happens, so a claim changes this text without a redraw.

Existing answers keep their text and their order. A tap on boss 5 with current_ at 3 still says "请先战胜第3个Boss". An open boss with cishu_ at 0 still says "挑战次数不足", even when its row is missing, because I put the row check after the challenge count. Only the case that used to open the empty card gets the new tip "该Boss暂未开放".

For the chest, a small predicate combines myGift_ == 1 and status_, and both draw() and tapChest() use it. The listener is then always attached, and tapChest() decides whether the box opens. With myGift_ at 0 and status_ true, a redraw today shows no mark; afterwards it shows the mark, and the tap still gives "已经领取过了". With both flags unset, the chest opens its box with the same award entries and boxStatus_ as before.

The comments have to follow the behaviour. The remark that the early continue leaves the buttons without a listener goes away with that path, and so does the one saying that a taken chest gets no click listener. The comment in onClaimed() should say that the flag also restores the mark at the next drawing. One thing to check on a device is that the over image does not intercept touches; it probably does not, since the code already attaches listeners to beaten bosses beneath it.

A test should pin down each state by tapping: a beaten boss in the middle of the sequence, any boss with boxStatus_ at 1 before and after a claim, a locked boss, and an open boss with no challenges left. It should also cover an open boss without a row, a chest whose gift was taken before the drawing, and a redraw after a claim while the stored gift is still 0. The existing hpShare() expectations, such as 501 of 1000 giving "51%", are not involved, because that function does not change.

@@ -2,7 +2,8 @@
  * Draws the guard tab from the store's family, role and boss records and runs its buttons. draw()
  * first copies the counters and the boss progress into members; fillBosses() and setLooks() read
  * them next, and the tap handlers later. Purchases and claims come back as events that change
- * these copies and touch the drawn widgets only while the view is still attached. Widgets and
+ * these copies and touch the drawn widgets only while the view is still attached. Every boss and
+ * the chest answer a tap in each state, with a card, the chest's box or a tip. Widgets and
  * listeners hold this object's pointer, so it has to outlive both.
  */
 #include "src/game/family/FamilyGuardView.h"
@@ -50,6 +51,46 @@
     return familyHandler.get();
 }
 
+// Where a boss stands in the family's progress; the HP text, the looks and the taps all go by it.
+enum class BossState { Beaten, Open, Locked };
+
+bool allBeaten(int boxStatus) {
+    return boxStatus == 1;
+}
+
+// With current at 3, bosses 1 and 2 are beaten, 3 is open, and 4 and 5 are locked. Once all are
+// beaten, current no longer counts.
+BossState bossState(int position, int current, int boxStatus) {
+    if (allBeaten(boxStatus) || position < current) return BossState::Beaten;
+    return position == current ? BossState::Open : BossState::Locked;
+}
+
+// The over image marks a beaten boss and the lock a locked one; an open boss shows neither.
+void showBossState(engine::Node* node, int position, BossState state) {
+    part<engine::Node>(node, formatted("Image_over_%d", position))
+        ->setVisible(state == BossState::Beaten);
+    part<engine::Node>(node, "Boss_Lock")->setVisible(state == BossState::Locked);
+}
+
+// The tip for a tap on a beaten boss: it points to the boss to fight now or, after the last one,
+// to the chest.
+std::string beatenText(int position, int current, int boxStatus, bool taken) {
+    if (!allBeaten(boxStatus))
+        return formatted("第%d个Boss已被战胜，请挑战第%d个Boss", position, current);
+    if (taken) return "所有Boss已被战胜，宝箱已经领取过了";
+    return "所有Boss已被战胜，请领取宝箱";
+}
+
+// gift is the counter copied at the last drawing, claimed a claim answered during this visit. The
+// counter may lag behind the claim, so either one is enough.
+bool chestTaken(int gift, bool claimed) {
+    return gift == 1 || claimed;
+}
+
+void showChestMark(engine::Node* view) {
+    part<engine::Node>(view, "Get_All_Unoperate_Sprite")->setVisible(true);
+}
+
 }  // namespace
 
 // A left of 0 counts as untouched, not as beaten. Rounding up keeps a nearly dead boss from
@@ -93,16 +134,13 @@
     boxStatus_ = family ? family->getBoxStatus() : 0;
 
     auto* chest = part<ui::Button>(main, "Button_baoxiang");
-    // With the gift taken, the chest shows its mark and gets no click listener. Otherwise the
-    // listener owns a copy of the award string, empty without a config row.
-    if (myGift_ == 1) {
-        part<engine::Node>(main, "Get_All_Unoperate_Sprite")->setVisible(true);
-    } else {
-        chest->addClickEventListener(
-            [this, text = config ? config->getPackageString() : std::string()](ui::Widget*) {
-                tapChest(text);
-            });
-    }
+    if (chestTaken(myGift_, status_)) showChestMark(main);
+    // A taken chest keeps its listener too, since tapChest() answers for both states. The listener
+    // owns a copy of the award string, empty without a config row.
+    chest->addClickEventListener(
+        [this, text = config ? config->getPackageString() : std::string()](ui::Widget*) {
+            tapChest(text);
+        });
 
     fillBosses(main, level, family);
     setLooks(main);
@@ -126,13 +164,14 @@
         if (!position) continue;
         Boss& boss = bosses_[static_cast<size_t>(position - 1)];
         boss.name = row->getName();
+        // Never empty here, so onBossTap() takes an empty level for a position without a row.
         boss.level = formatted("Lv %d", row->getLevel());
         engine::Node* node = bossNode(main, position);
         part<ui::Text>(node, "Name_Label")->setString(boss.name);
         part<ui::TextBMFont>(node, "Level_Label")->setString(boss.level);
         // Only the current boss gets its full HP and an HP text; the others keep fullHp 0, as all
         // five do once boxStatus_ is 1.
-        if (position == current_ && boxStatus_ != 1) {
+        if (bossState(position, current_, boxStatus_) == BossState::Open) {
             boss.fullHp = row->getHp();
             part<ui::Text>(main, formatted("Text_number_%d", position))
                 ->setString(hpShare(family ? family->getBossBlood() : 0, boss.fullHp));
@@ -143,39 +182,43 @@
 void FamilyGuardView::setLooks(engine::Node* main) {
     for (int k = 1; k <= kBosses; ++k) {
         engine::Node* node = bossNode(main, k);
-        auto* button = part<ui::Button>(node, "Boss_Button");
-        auto* lock = part<engine::Node>(node, "Boss_Lock");
-        auto* lockBg = part<engine::Node>(node, "Boss_Lock_bg");
-        auto* over = part<engine::Node>(node, formatted("Image_over_%d", k));
-        // With boxStatus_ at 1 every boss is shown as beaten, and the early continue leaves the
-        // buttons without a tap listener.
-        if (boxStatus_ == 1) {
-            over->setVisible(true);
-            lock->setVisible(false);
-            continue;
-        }
-        // With current_ at 3, bosses 1 and 2 are marked over, 3 is open, and 4 and 5 are locked.
-        const bool beaten = k < current_, open = k == current_;
-        over->setVisible(beaten);
-        lock->setVisible(!beaten && !open);
-        lockBg->setVisible(!open);
-        button->addClickEventListener([this, k](ui::Widget*) { onBossTap(k); });
+        const BossState state = bossState(k, current_, boxStatus_);
+        showBossState(node, k, state);
+        // Once all five are beaten, the lock's background stays as the layout has it.
+        if (!allBeaten(boxStatus_))
+            part<engine::Node>(node, "Boss_Lock_bg")->setVisible(state != BossState::Open);
+        part<ui::Button>(node, "Boss_Button")->addClickEventListener([this, k](ui::Widget*) {
+            onBossTap(k);
+        });
     }
 }
 
 void FamilyGuardView::onBossTap(int position) {
-    if (position > current_) {
-        showRichTips(tipsType::System, formatted("请先战胜第%d个Boss", current_));
-    } else if (position == current_) {
-        if (cishu_ <= 0) {
-            showRichTips(tipsType::System, "挑战次数不足");
+    switch (bossState(position, current_, boxStatus_)) {
+        case BossState::Beaten:
+            // The chest is looked up at the tap, so a claim changes the tip without a redraw.
+            showRichTips(tipsType::System, beatenText(position, current_, boxStatus_,
+                                                      chestTaken(myGift_, status_)));
             return;
-        }
-        const Boss& boss = bosses_[static_cast<size_t>(position - 1)];
-        auto tip = Family_Guard_Tip::create();
-        tip->createLayerMenu(position, contribution_, boss.name, boss.level, boss.fullHp);
-        host_.addChild(tip);
-    }
+        case BossState::Locked:
+            showRichTips(tipsType::System, formatted("请先战胜第%d个Boss", current_));
+            return;
+        case BossState::Open:
+            break;
+    }
+    if (cishu_ <= 0) {
+        showRichTips(tipsType::System, "挑战次数不足");
+        return;
+    }
+    const Boss& boss = bosses_[static_cast<size_t>(position - 1)];
+    // Without a config row the card would show no name, no level and 0 HP.
+    if (boss.level.empty()) {
+        showRichTips(tipsType::System, "该Boss暂未开放");
+        return;
+    }
+    auto tip = Family_Guard_Tip::create();
+    tip->createLayerMenu(position, contribution_, boss.name, boss.level, boss.fullHp);
+    host_.addChild(tip);
 }
 
 void FamilyGuardView::openPurchase() {
@@ -209,15 +252,16 @@
 
 void FamilyGuardView::onClaimed() {
     showRichTips(tipsType::System, "领取成功");
-    if (engine::Node* view = shown())
-        part<engine::Node>(view, "Get_All_Unoperate_Sprite")->setVisible(true);
+    if (engine::Node* view = shown()) showChestMark(view);
     // The chest keeps its listener from draw(), so this flag is what stops tapChest() from opening
-    // the box again. It is set even when the tab is not shown, and a redraw does not clear it.
+    // the box again. It is set even when the tab is not shown. A redraw does not clear it and puts
+    // the mark back by it, even if the store's counter still reads 0.
     status_ = true;
 }
 
 void FamilyGuardView::tapChest(const std::string& chest) {
-    if (status_) {
+    // Taken before the last drawing or claimed since: the answer is the same.
+    if (chestTaken(myGift_, status_)) {
         showRichTips(tipsType::System, "已经领取过了");
         return;
     }
